The opening comment of the gateway tests lists single reads, walks, Get Position, Open and Stat, but not Stop or reads into a caller's own buffers. The missing entry point case tries only `Read`, and Stat's index check is tried only past the end. Please cover what Stop, Stat and `ReadInto` hand to the engine, and check that `ReadInto` leaves the gateway's own record and key buffers alone. Also cover the refusals of the remaining calls, and show that `ReadInto` and `ReadInKeyOrder` make a kept walk stale. The conversion relies on these promises.

The opening comment of this test file says what it covers: single reads, whole-file walks, kept walks, Get Position, Open and Stat, and refused calls. `Gateway` offers two more ways into the engine that the list does not name. `Stop` ends the session, and `ReadInto` reads on a file's position block with buffers the caller supplies. Both make promises about which buffers travel with the call, and a mistake there would compile cleanly and go unnoticed.

The clearest gap is the test named `WithoutAnEntryPointEveryCallAnswersCallNotMadeAndTouchesNothing`. Its name speaks of every call, but its loop goes only through `Read`, with three operation numbers. Passing `kOpStop` to `Read` is not the same as calling `Stop`, which has its own position block and keeps its status in `lastStatus`. So I want that test to go through `ReadInto`, `Stat`, `Open`, `Stop` and `WalkWhole` as well.

That case should also separate the two ways of reporting a status. The gateway documents that Open, Stat and Stop keep their status in `lastStatus`, while reads only return theirs. After the loop of `Read` and `ReadInto` calls, `lastStatus` must therefore still be `kStatusOk`, and after `Stat` it must be `kStatusCallNotMade`. Before `Open` and before `Stop` I set it back to `kStatusOk` with `SetLastStatus`. Otherwise the value left by the previous refusal would satisfy the check even if the call stored nothing.

The same test should show that the caller's buffers survive a refusal. I fill ten data bytes with 'D' and give the key the text "KEY", so that an accidental clear or write shows up. Zeroed buffers would hide a clear. I do not assert anything about `openKeyBuffer` after the unbound `Open`. The gateway's documentation says that no buffer is touched, but whether the path is laid out before the refusal still has to be checked, and this test does not need to settle it.

For `ReadInto`, the interesting property is separation. The caller's data and key buffers go to the engine, and the gateway's record image and file key must stay as they were. A fake that only records its arguments cannot prove this, because nothing is written. I therefore want a small handler that writes 'N' over the whole data span and 'k' over the key and the one byte after it, and then answers a chosen status. That byte after the key lets the test see whether the terminating zero is put back.

A concrete input makes the expectations plain. The caller passes 40 data bytes and a `FixedText<16>` holding "CAR-9". The recorded call must then have data length 40, key length 16, key number 0 and the key "CAR-9" followed by 11 spaces. Afterwards the data is forty 'N' bytes and the key is sixteen 'k' characters, with a zero at index 16. The file's record image still holds the 'K' bytes laid into it beforehand, and the file key is still "KEEP" padded to 128 characters.

I choose sizes that differ from the gateway's own on purpose. With a 128-character key and a full-length record, a gateway that wrongly passed its own lengths would still look right. The loop runs over `util::kTables`, because each file has its own position block and its own record image, and a wrong index for one file would not show in a test of another. The handler answers `kStatusIoError`, which also lets me check that a failed read leaves `lastStatus` at `kStatusOk`.

`Stat` needs a test of its successful path as well. At present the outside-index test makes a Stat on index 4 and looks at its position block, and then sees index 5 refused. I want all five position blocks tried, with the block pointer, the data pointer and length, and the key length recorded each time. I use a 255-character key there, since 255 is the longest length the gateway's template accepts and it is clearly not the 128 used elsewhere. The open key buffer should remain 128 zero bytes, because Stat has no business with it.

The bounds of `Stat` are worth closing on the lower side too. The present lines accept 4 and refuse 5, but never try a negative index. With index -1, the new check expects `kStatusCallNotMade` and the same value in `lastStatus`, and the engine must still have seen only the one call for index 4. I reset the last status between the refusals of -1 and 5, so that the existing check after index 5 also proves something of its own. Before either refusal, `lastStatus` is checked to be `kStatusOk` from the Stat that was made.

`Stop` is described by the gateway as working on `stopPositionBlock`, with the vehicle record buffer and `openKeyBuffer`. The test opens a file in salvage mode first and stops afterwards, so a key number left behind by the Open would be caught as a nonzero value. It then compares the position block with the stop block and with each of the five file blocks, and the data length with 2069. For the key I compare the recorded bytes with `openKeyBuffer` after the call, as this file already does for Open. I leave the exact text to the gateway.

The kept-walk test already lists operations after which a kept walk must be gone: a read, Get Position, Open, Stop and a fresh walk. `ReadInto` and `ReadInKeyOrder` also move the position on the same block, so they belong in that list. If `ReadInto` failed to drop the walk, the conversion could take records that no longer match what a new walk reads. I place both before the last entry, because the assertion expects only the final element to leave something to take. `ReadInKeyOrder` gets a visit that returns false at once, which shows that a single read is already enough.

The test of values outside the set covers `ReadInKeyOrder` and `GetPosition`, but not the walk that keeps its records. `WalkWhole` should answer `kStatusCallNotMade` for those values too, and asking to keep walks of such a value should leave `KeepsWalksOf` false. That matters because these settings are held per file, so a value such as 4 or 255 must not reach into them. The existing check that the engine saw no calls then covers `WalkWhole` as well.

I considered pushing all of this into one table of calls with expected arguments. The calls differ in where their buffers come from and in whether they keep their status, so such a table would need a callback per row and would read worse than separate tests. The only shared piece is the handler that overwrites the buffers, because `ReadInto` and `Stat` need exactly the same behaviour from the engine. `Stop` does better with a handler that leaves the key alone, since its key is compared after the call.

No existing check is dropped or weakened, and nothing here depends on a change to `Gateway`: the expectations come from its declarations, its inline functions and its documented contract. The vector, span and string headers that the new cases need are in use here already. The opening comment has to change with the cases, because its list would otherwise omit Stop and reads into a caller's buffers, and because the refused index may now be a position block index as well as a file.

@@ -4,8 +4,9 @@
  * FakeEngine::Entry, because Entry goes through the one current fake. Loops make a fresh pair per
  * case, and the fake's destructor clears current at the end of each scope. The tests compare the
  * recorded calls with the gateway's position blocks, record images and key buffers. They cover
- * single reads, whole-file walks, kept walks, Get Position, Open and Stat, and calls refused for a
- * missing entry point or a file index outside the four.
+ * single reads, reads into a caller's own buffers, whole-file walks, kept walks, Get Position,
+ * Open, Stat and Stop, and calls refused for a missing entry point, for a file outside the four or
+ * for a position block index outside the five.
  */
 #include "legacy/gateway.h"
 
@@ -89,6 +90,52 @@
   EXPECT_EQ(gateway.fileKeyBuffers()[1].Image()[128], '\0');
 }
 
+// Writes over the whole data buffer, the whole key and the byte after the key, then answers
+// `status`.
+FakeEngine::Handler OverwriteBuffers(std::int16_t status) {
+  return [status](const FakeEngine::Call& call, std::byte*, std::span<std::byte> data,
+                  char* key) -> std::int16_t {
+    std::memset(data.data(), 'N', data.size());
+    std::memset(key, 'k', static_cast<std::size_t>(call.keyLength) + 1);
+    return status;
+  };
+}
+
+TEST(GatewayTest, ReadIntoFillsTheCallersBuffersAndLeavesTheGatewaysAlone) {
+  for (const Table file : util::kTables) {
+    FakeEngine engine;
+    engine.handler = OverwriteBuffers(kStatusIoError);
+    Gateway gateway(&FakeEngine::Entry);
+    const std::span<std::byte> image = gateway.RecordImage(file);
+    std::memset(image.data(), 'K', image.size());
+    gateway.SetFileKey(file, "KEEP");
+    // Neither size is one the gateway would use by itself.
+    std::vector<std::byte> data(40);
+    FixedText<16> key;
+    key.Assign("CAR-9");
+
+    EXPECT_EQ(gateway.ReadInto(kOpGetGreaterOrEqual, file, data, key), kStatusIoError);
+
+    ASSERT_EQ(engine.calls.size(), 1u);
+    const FakeEngine::Call& call = engine.calls[0];
+    EXPECT_EQ(call.operation, kOpGetGreaterOrEqual);
+    EXPECT_EQ(call.positionBlock, gateway.positionBlocks()[util::TableIndex(file)].data());
+    EXPECT_EQ(call.data, data.data());
+    EXPECT_EQ(call.dataLength, 40);
+    EXPECT_EQ(call.key, "CAR-9" + std::string(11, ' '));
+    EXPECT_EQ(call.keyLength, 16);
+    EXPECT_EQ(call.keyNumber, 0);
+    EXPECT_EQ(data, std::vector<std::byte>(40, std::byte{'N'}));
+    EXPECT_EQ(key.View(), std::string(16, 'k'));
+    EXPECT_EQ(key.Image()[16], '\0');  // ended again after the engine wrote past the key
+    EXPECT_EQ(std::vector<std::byte>(image.begin(), image.end()),
+              std::vector<std::byte>(image.size(), std::byte{'K'}));
+    EXPECT_EQ(gateway.fileKeyBuffers()[util::TableIndex(file)].View(),
+              "KEEP" + std::string(124, ' '));
+    EXPECT_EQ(gateway.lastStatus(), kStatusOk);
+  }
+}
+
 TEST(GatewayTest, AShortReadLeavesTheTailOfTheBufferAsItWasLaidOut) {
   FakeEngine engine;
   engine.handler = [](const FakeEngine::Call&, std::byte*, std::span<std::byte> data,
@@ -116,10 +163,28 @@
   Gateway gateway(nullptr);
   gateway.VehicleRecord().SetField(0, "KEEP");
   const VehicleBuffer before = gateway.VehicleRecord();
+  std::vector<std::byte> data(10, std::byte{'D'});
+  FixedText<kKeyLength> key;
+  key.Assign("KEY");
 
   for (std::int16_t op : {kOpGetFirst, kOpGetNext, kOpStop}) {
     EXPECT_EQ(gateway.Read(op, kVehicleFile), kStatusCallNotMade);
-  }
+    EXPECT_EQ(gateway.ReadInto(op, kVehicleFile, data, key), kStatusCallNotMade);
+  }
+  EXPECT_EQ(gateway.WalkWhole(kVehicleFile).status, kStatusCallNotMade);
+  // Reads only answer their status; Stat, Open and Stop keep it as the last one too.
+  EXPECT_EQ(gateway.lastStatus(), kStatusOk);
+  EXPECT_EQ(gateway.Stat(0, data, key), kStatusCallNotMade);
+  EXPECT_EQ(gateway.lastStatus(), kStatusCallNotMade);
+  gateway.SetLastStatus(kStatusOk);
+  EXPECT_EQ(gateway.Open(kVehicleFile, "/old/WL01.TBL", kOpenNormal), kStatusCallNotMade);
+  EXPECT_EQ(gateway.lastStatus(), kStatusCallNotMade);
+  gateway.SetLastStatus(kStatusOk);
+  EXPECT_EQ(gateway.Stop(), kStatusCallNotMade);
+  EXPECT_EQ(gateway.lastStatus(), kStatusCallNotMade);
+  // The caller's buffers keep what they held, and so does the vehicle record.
+  EXPECT_EQ(data, std::vector<std::byte>(10, std::byte{'D'}));
+  EXPECT_EQ(key.View(), "KEY" + std::string(125, ' '));
   EXPECT_EQ(gateway.VehicleRecord(), before);
   // The key buffer stays 128 zero bytes: no key was laid out.
   EXPECT_EQ(gateway.fileKeyBuffers()[0].View(), std::string(128, '\0'));
@@ -319,6 +384,12 @@
   const std::function<void(Gateway&)> after[] = {
       [](Gateway& g) { g.Read(kOpGetGreaterOrEqual, kPartFile); },
       [](Gateway& g) { g.GetPosition(kPartFile); },
+      [](Gateway& g) {
+        std::vector<std::byte> data(PartLayout::kLength);
+        FixedText<kKeyLength> key;
+        g.ReadInto(kOpGetNext, kPartFile, data, key);
+      },
+      [](Gateway& g) { g.ReadInKeyOrder(kPartFile, [](std::span<const char>) { return false; }); },
       [](Gateway& g) { g.Open(kPartFile, "WL03.TBL", kOpenNormal); },
       [](Gateway& g) { g.Stop(); },
       [](Gateway& g) { g.WalkWhole(kPartFile); },  // kept anew: the first is gone
@@ -375,6 +446,9 @@
   auto visit = [](std::span<const char>) { return true; };
   for (const Table outside : kNotFiles) {
     EXPECT_EQ(gateway.ReadInKeyOrder(outside, visit), kStatusCallNotMade);
+    gateway.KeepWalksOf(outside, true);
+    EXPECT_FALSE(gateway.KeepsWalksOf(outside));
+    EXPECT_EQ(gateway.WalkWhole(outside).status, kStatusCallNotMade);
     EXPECT_EQ(gateway.GetPosition(outside), std::nullopt);
   }
   EXPECT_TRUE(engine.calls.empty());
@@ -408,6 +482,58 @@
   EXPECT_EQ(gateway.openKeyBuffer().View(), open.key);
 }
 
+TEST(GatewayTest, StatFillsTheCallersBlockAndKeyForEachPositionBlock) {
+  for (std::int16_t index = 0; index < 5; ++index) {
+    FakeEngine engine;
+    engine.handler = OverwriteBuffers(kStatusIoError);
+    Gateway gateway(&FakeEngine::Entry);
+    std::vector<std::byte> block(300);
+    FixedText<255> key;  // the longest key the engine takes
+
+    EXPECT_EQ(gateway.Stat(index, block, key), kStatusIoError) << index;
+    EXPECT_EQ(gateway.lastStatus(), kStatusIoError) << index;
+
+    ASSERT_EQ(engine.calls.size(), 1u) << index;
+    const FakeEngine::Call& call = engine.calls[0];
+    EXPECT_EQ(call.operation, kOpStat) << index;
+    EXPECT_EQ(call.positionBlock,
+              gateway.positionBlocks()[static_cast<std::size_t>(index)].data()) << index;
+    EXPECT_EQ(call.data, block.data()) << index;
+    EXPECT_EQ(call.dataLength, 300) << index;
+    EXPECT_EQ(call.keyLength, 255) << index;
+    EXPECT_EQ(call.keyNumber, 0) << index;
+    EXPECT_EQ(key.View(), std::string(255, 'k')) << index;
+    EXPECT_EQ(key.Image()[255], '\0') << index;
+    EXPECT_EQ(gateway.openKeyBuffer().View(), std::string(128, '\0')) << index;
+  }
+}
+
+TEST(GatewayTest, StopPassesItsOwnPositionBlockTheVehicleBufferAndTheOpenKey) {
+  FakeEngine engine;
+  engine.handler = [](const FakeEngine::Call& call, std::byte*, std::span<std::byte>,
+                      char*) -> std::int16_t {
+    return call.operation == kOpStop ? kStatusIoError : kStatusOk;
+  };
+  Gateway gateway(&FakeEngine::Entry);
+  // An Open with a key number of its own comes first, to show that Stop does not inherit it.
+  EXPECT_EQ(gateway.Open(kPartFile, "/old/WL03.TBL", kOpenSalvage), kStatusOk);
+
+  EXPECT_EQ(gateway.Stop(), kStatusIoError);
+  EXPECT_EQ(gateway.lastStatus(), kStatusIoError);
+
+  ASSERT_EQ(engine.calls.size(), 2u);
+  const FakeEngine::Call& stop = engine.calls[1];
+  EXPECT_EQ(stop.operation, kOpStop);
+  EXPECT_EQ(stop.positionBlock, gateway.stopPositionBlock().data());
+  for (const PositionBlock& block : gateway.positionBlocks())
+    EXPECT_NE(stop.positionBlock, block.data());
+  EXPECT_EQ(stop.data, gateway.RecordImage(kVehicleFile).data());
+  EXPECT_EQ(stop.dataLength, 2069);
+  EXPECT_EQ(gateway.openKeyBuffer().View(), stop.key);
+  EXPECT_EQ(stop.keyLength, 128);
+  EXPECT_EQ(stop.keyNumber, 0);
+}
+
 TEST(GatewayTest, CallsOutsideTheFourFilesAreNotMade) {
   FakeEngine engine;
   Gateway gateway(&FakeEngine::Entry);
@@ -425,7 +551,11 @@
     EXPECT_EQ(fileKey.View(), std::string(128, '\0'));
   // Stat's position blocks run to 4, the unused one.
   EXPECT_EQ(gateway.Stat(4, data, key), 0);
-  // Index 5 is refused, and that refusal is kept as the last status.
+  EXPECT_EQ(gateway.lastStatus(), kStatusOk);
+  // Indexes -1 and 5 are refused, and each refusal is kept as the last status.
+  EXPECT_EQ(gateway.Stat(-1, data, key), kStatusCallNotMade);
+  EXPECT_EQ(gateway.lastStatus(), kStatusCallNotMade);
+  gateway.SetLastStatus(kStatusOk);
   EXPECT_EQ(gateway.Stat(5, data, key), kStatusCallNotMade);
   EXPECT_EQ(gateway.lastStatus(), kStatusCallNotMade);
   ASSERT_EQ(engine.calls.size(), 1u);
